The resize tests work out window and button widths and heights by subtracting rectangle edges by hand. Those sizes look much like the nearby distances between the edges of two different rectangles, so a swapped edge is easy to miss. The tests should state widths and heights as such, while checking exactly what they check today, so that a reader sees at once which quantity each expectation compares.

The fixture's grow, the restored-size test and the test of the smallest size hold their screen rectangles as plain RECT values. Whenever they need a size, they spell it out as right minus left or bottom minus top. The restored-size test also needs real distances between two rectangles, such as now.right - button.right, which is the gap between the button and the window's edge. One expectation therefore subtracts edges to get a width, and the next subtracts edges to get a gap. The two differ only in which names stand around the minus sign, and a slip such as now.right - corner.left would still compile.

CRect from atltypes.h already has Width() and Height(), which return exactly these differences. It derives from RECT and converts from one implicitly, so the result of screenRect can initialise a CRect or be assigned to one. The framework headers behind the fixture already use the type: the list control in OrvUiControls.h takes CRect parameters, and CWnd.h has inline handlers that take a CPoint by value, which needs the definitions from atltypes.h. I therefore expect no new include to be necessary.

I considered a small local width function over RECT, but that would duplicate what CRect offers. Having screenRect return a CRect would reach into a shared header for the sake of a few tests. Comparing whole sizes through Size() is shorter still, but a failure would then no longer say directly which dimension is wrong, and googletest has no evident way to print a CSize readably. Separate expectations on Width() and Height() keep the messages useful. The gap expectations stay as subtractions, because they really are distances between two rectangles, and now they stand out as such.

Take a window with left 50, top 50, right 350 and bottom 250. Today grow(60, 50) computes 350 - 50 + 60 and 250 - 50 + 50, and passes 360 and 250 to SetWindowPos. With CRect, Width() is 300 and Height() is 200, so the same 360 and 250 are passed. For a template window of that size, the restored-size test writes 380 as Width and 270 as Height both before and after the change. The casts to DWORD remain, since writeNumber takes a DWORD and the sums are now of type int.

The default constructor of CRect sets all four sides to zero, so corner and window no longer need the explicit empty braces before the first dialog fills them in. In the width and height expectations both sides become int together, so no comparison mixes types. No expectation goes away and none changes its meaning. The existing tests are enough to pin this down: they should pass as before, and a wrong conversion in grow would show up in the tests that compare control positions after growing.

@@ -64,8 +64,8 @@
         return rect;
     }
     void grow(int dx, int dy) {
-        const RECT now = screenRect(dialog.GetSafeHwnd());
-        SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
+        const CRect now = screenRect(dialog.GetSafeHwnd());
+        SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, now.Width() + dx, now.Height() + dy,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
 };
@@ -92,8 +92,8 @@
 // table is set. The dialog must open at that size, with the corner button keeping its width and
 // its distances to the right and bottom edges.
 TEST_F(Resize, aSizeRestoredBeforeTheTableCameIsLaidOutAsWell) {
-    RECT corner = {};
-    RECT window = {};
+    CRect corner;
+    CRect window;
     TestDialog plain{IDD_RESIZABLE};
     plain.run(look("the template", [&] {
         corner = screenRect(plain.control(IDOK));
@@ -101,16 +101,16 @@
     }));
     writeNumber(kept(L"\\Placement"), L"Left", 50);
     writeNumber(kept(L"\\Placement"), L"Top", 50);
-    writeNumber(kept(L"\\Placement"), L"Width", static_cast<DWORD>(window.right - window.left + 80));
-    writeNumber(kept(L"\\Placement"), L"Height", static_cast<DWORD>(window.bottom - window.top + 70));
+    writeNumber(kept(L"\\Placement"), L"Width", static_cast<DWORD>(window.Width() + 80));
+    writeNumber(kept(L"\\Placement"), L"Height", static_cast<DWORD>(window.Height() + 70));
     dialog.setUp = [this] { dialog.SetControlProperty(rows, 4); };
     dialog.run(look("the restored size", [&] {
-        const RECT now = screenRect(dialog.GetSafeHwnd());
-        const RECT button = screenRect(dialog.control(IDOK));
-        EXPECT_EQ(now.right - now.left, window.right - window.left + 80);
+        const CRect now = screenRect(dialog.GetSafeHwnd());
+        const CRect button = screenRect(dialog.control(IDOK));
+        EXPECT_EQ(now.Width(), window.Width() + 80);
         EXPECT_EQ(now.right - button.right, window.right - corner.right);
         EXPECT_EQ(now.bottom - button.bottom, window.bottom - corner.bottom);
-        EXPECT_EQ(button.right - button.left, corner.right - corner.left);
+        EXPECT_EQ(button.Width(), corner.Width());
     }));
 }
 
@@ -152,11 +152,11 @@
 TEST_F(Resize, theDialogCannotBeMadeSmallerThanItsTemplate) {
     dialog.setUp = [this] { dialog.SetControlProperty(rows, 4); };
     dialog.run(look("shrinking", [&] {
-        const RECT before = screenRect(dialog.GetSafeHwnd());
+        const CRect before = screenRect(dialog.GetSafeHwnd());
         grow(-100, -80);
-        const RECT after = screenRect(dialog.GetSafeHwnd());
-        EXPECT_EQ(after.right - after.left, before.right - before.left);
-        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+        const CRect after = screenRect(dialog.GetSafeHwnd());
+        EXPECT_EQ(after.Width(), before.Width());
+        EXPECT_EQ(after.Height(), before.Height());
     }));
 }
 
